For lines copied without a conversion, the fuzz target checks that the output begins with the X text, but not that the Y text, the elevation text and the gaps follow correctly. The writer's quicker copy for short plain lines is not exercised here either. A copied line should be checked in full, and the quicker copy should be held to the same output, so that fuzzing catches a wrong or misplaced field.

When `g_conversion` is `Conversion::None`, the target calls `formatCopyLine(gap)` and compares only the first `point.xLength` characters of `written` with `point.xText`. A copy that swapped Y and the elevation, dropped a gap or kept a 5-field line's description would still satisfy that comparison. The copy is also the easiest form to check exactly, because it holds the field texts as they stand, with no number formatting to model. `PointFields` already gives each text and its length.

I therefore build the expected line from `point`: X, gap, Y, then gap and elevation when `hasElevations()` is true, then CR LF. `written` must equal that string. I keep the existing X check, because its message is more specific when only the start is wrong. For the 3-field line `10.5,20,3.25` with a blank as the gap, the right output is `10.5 20 3.25` and CR LF. If the writer produced `10.5 3.25 20` instead, the present comparison would accept it, since both begin with `10.5`; the new one aborts. For the 5-field line `7,10,20,5,tree` with commas, the expected text is `10,20,5` and CR LF, so a leaked description is caught too.

The writer also has `putPlainCopyLine`, which is documented as giving `putCopyLine`'s output for a plain line with its fields in order and a one-character gap. It copies the whole line in 16-byte steps and then overwrites the commas, so it can go wrong in ways that the field-by-field copy cannot. Comparing it with `written` ties both to the same expected text. I could send the line through a reader and `takePlainLines` instead, but that would need a file for every input and would mix the reader's behaviour into a target about line output.

The comparison must run only where that function's conditions hold. The line may contain only digits, points, minus signs and commas, X and Y must not be swapped, the layout must have 2 or 3 fields, and the number of comma-separated parts must equal `g_fieldCount`. I also limit the length to 64, because the function copies 64 bytes in all. I use the local `line` rather than `g_lineBuf`, because `parsePointLine` probably cuts that buffer at its commas. The source buffer is 64 zero-filled bytes, which covers the fixed-size reads whatever the line's length. The output buffer has 2 bytes more, for the line end after a line of 64 characters.

For `10.5,20,3.25` the quick copy returns 14 characters, 12 of line and 2 of line end, and must match exactly. With three tabs as the gap, the quick copy is skipped, while the full comparison still applies. Inputs worth keeping in a corpus are a plain line of exactly 64 characters, one of 65, a swapped line and a 2-field line with an extra comma; of these, only the first should reach the quick copy.

@@ -29,6 +29,27 @@
         parts.push_back(text.substr(start, at - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// putPlainCopyLine copies this many bytes of a line, whatever its length.
+constexpr size_t kPlainCopyBytes = 64;
+
+// A line putPlainCopyLine may be given: plain characters only, X before Y, exactly the
+// commas of a 2- or 3-field layout, and no longer than the bytes it copies.
+bool isPlainCopyLine(const std::string& line) {
+    if (g_swapXY == 1 || g_fieldCount == 5 || line.size() > kPlainCopyBytes) return false;
+    if (line.find_first_not_of("0123456789.-,") != std::string::npos) return false;
+    return splitAt(line, ",").size() == static_cast<size_t>(g_fieldCount);
+}
+
+// putPlainCopyLine's output for such a line, from and into buffers with the room it needs.
+std::string plainCopyLine(const std::string& line, char gap) {
+    char text[kPlainCopyBytes] = {};
+    std::memcpy(text, line.data(), line.size());
+    const PlainLine plain{text, line.size(), text + line.find(','), text + line.rfind(',')};
+    char out[kPlainCopyBytes + 2];
+    char* end = putPlainCopyLine(out, plain, gap);
+    return std::string(out, end);
 }
 
 // formatNumber's output: an optional minus, digits and at most 3 decimals with no trailing
@@ -97,6 +118,12 @@
         written = formatCopyLine(gap);
         FUZZ_CHECK(written.compare(0, point.xLength, point.xText, point.xLength) == 0,
                    "the copy starts with the X text");
+        std::string expected = std::string(point.xText, point.xLength) + gap + std::string(point.yText, point.yLength);
+        if (hasElevations()) expected += gap + std::string(point.zText, point.zLength);
+        FUZZ_CHECK(written == expected + "\r\n", "the copy is the field texts with the gap between them");
+        // The quicker copy of a plain line gives the same line.
+        if (gap.size() == 1 && isPlainCopyLine(line))
+            FUZZ_CHECK(plainCopyLine(line, gap[0]) == written, "a plain line's copy is the same line");
     } else if (g_conversion == Conversion::Move) {
         written = formatMoveLine(gap);
     } else {
